The new-database tests judge leftovers only by the final file name. The routine builds a local database under a provisional name, so a half-made file left behind by a failed run goes unnoticed. The two optional callbacks are barely covered as well: the one that runs after the seed is tried only when it throws, and the progress one is not tried at all. The tests should look at what remains in the folder after successful, refused and failed runs, and should cover both callbacks when the creation succeeds, so that a regression in these promises is caught.

The weak point is the last assertion of FalhaNaCriacaoNaoDeixaArquivo. It throws from the callback of CriaBancoNovo and then asserts that QFile::exists(caminho) is false. The header of the routine says that a local file is made under a provisional name and renamed only when complete. So at the moment the callback throws, nothing has been called meio.fdb yet, and the assertion holds whether or not the routine cleans up after itself.

Take a routine that forgets the cleanup as the example. The callback throws, std::runtime_error arrives, chamado is true, and the folder still holds the provisional file. Under the present lines QFile::exists on meio.fdb returns false and the test passes. If the test instead compares the folder's entries with an empty list, the list has one name in it and the test fails, which is the result I want.

The same blind spot applies to the other outcomes. After a successful run of the tool on novo.fdb, the test only checks the exit code before it opens the database, so a stray file beside novo.fdb is not seen. After the refusal on existe.fdb, the test checks the exception but not whether the attempt left something else in the folder.

I therefore want one small helper, arquivosNaPasta, that lists everything in a test's QTemporaryDir. It asks QDir for all entries plus the hidden and system ones, because a provisional file could well have a name that a plain listing skips. It leaves out the dot and dot-dot entries, so an untouched folder gives an empty list.

An alternative is to guess the provisional name and check that this exact name is gone. I reject it because the tests would then depend on a naming detail that the header does not promise, and a change of suffix would silently make the check useless again. Listing the folder works for any name and also shows the stray name when the comparison fails.

The listing alone has one gap: if the provisional file lived in some other folder, an empty list would prove little. The callback receives the open Conexao, and its caminho() returns the location given to the last conecta. So I store that value in provisorio while the callback runs, assert that a file exists there, and assert after the failure that it does not. This holds wherever the file is made, and the two checks complement each other.

Inside the callback I also assert that caminho itself does not exist yet. This states the promise directly: a process killed at that point leaves no half-made database under the name the user asked for. These are EXPECT checks and not ASSERT ones, so the lambda carries on to its deliberate throw, and the outer EXPECT_THROW still sees the std::runtime_error.

The successful callback needs a test of its own. In ComplementoRodaAntesDeOBancoReceberONome the callback counts 5564 rows in MUNIC, the same number the tool's database is expected to hold, and then deletes them. After the creation I open the file under its final name and expect 0 rows in MUNIC and still 1 in CONTROLE. A routine that skipped the callback, or ran it before the seed, would leave 5564 rows there or fail the count inside the callback.

I choose the delete from MUNIC because CopiasDoModeloSaoIndependentes already runs that statement on a copy of the model, so I know the schema accepts it. The statement goes through executa, which commits in a transaction of its own, so the final connection should see its effect without any extra step in the test. The connection in the test is opened only after CriaBancoNovo has returned.

For the progress callback, the header promises the number of steps done and the total after each step. ProgressoAvancaAteOTotal asserts that the done count rises on every call, starting above 0, that the total stays as first announced, and that the last done count equals that total. With three steps, the calls (1, 3), (2, 3), (3, 3) pass, while a sequence that stops at (2, 3) fails the final comparison.

I deliberately do not write the number of steps into the test. It probably depends on how the schema and the seed are divided, and a fixed number would break with every new table without pointing at a fault. For the same reason the done count only has to be greater than the previous one, and the test does not demand exactly one more.

Some timing details matter. In the tool's success test I list the folder before opening the connection, so the listing describes what the tool left and not what an open attachment might add. In the refusal test one listing after the direct call is enough, because it covers both the tool's attempt and the routine's. In the missing-folder case the temporary folder must stay empty, which also shows that the missing nao folder was not created on the way.

The comment that introduces the tests says they check that no file exists, and that becomes too narrow, so it has to mention the folder and the callbacks. The existing checks stay, including the one on the final name, since a file under that name would be just as wrong. The only new include is QDir, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include "support/banco_teste.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +19,8 @@
 // Checks how a new database is made, both through the vorelix-newdb program in a process of its
 // own and by calling CriaBancoNovo directly. A run of the tool is reduced to its exit code and its
 // error text, and the tests then look at the result from outside: they open the database, read the
-// file back, or check that no file exists. Each of these tests works in its own temporary folder.
+// file back, or check what is left in the folder, under any name. The callbacks of CriaBancoNovo
+// are tried by direct calls. Each of these tests works in its own temporary folder.
 // The last test concerns the model copies other tests rely on.
 struct Resultado {
     // Stays -1 when the tool did not finish or did not exit normally, so such a run can't pass for
@@ -42,6 +44,14 @@
     return r;
 }
 
+// Everything in the test's folder, hidden files too. A new database is made under a provisional
+// name, so looking only for the final name would miss a half-made file left behind.
+QStringList arquivosNaPasta(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(NovoBanco, FerramentaCriaBancoQueAbreComAsLinhasIniciais)
@@ -50,6 +60,8 @@
     const QString caminho = dir.filePath("novo.fdb");
     const Resultado r = rodaFerramenta({caminho, "--senha", "outra"});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    // Listed before the connection opens: this is what the tool itself left.
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList{"novo.fdb"});
     vx::db::Conexao con;
     con.conecta(caminho, "SYSDBA", "outra");
     EXPECT_EQ(con.valor("select count(*) from MUNIC").toInt(), 5564);
@@ -74,6 +86,8 @@
     EXPECT_EQ(f.readAll(), QByteArray("dados preciosos"));
     // The routine refuses the same way, without touching the file.
     EXPECT_THROW(vx::schema::CriaBancoNovo(caminho, "masterkey"), vx::db::ErroBanco);
+    // Neither attempt left anything beside it.
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList{"existe.fdb"});
 }
 
 TEST(NovoBanco, FerramentaSemArquivoMostraUsoEFalha)
@@ -91,15 +105,21 @@
     const Resultado r = rodaFerramenta({semPasta});
     EXPECT_NE(r.codigo, 0);
     EXPECT_FALSE(QFile::exists(semPasta));
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList());
 
     // A failure after the file was made: the half-made database goes.
     const QString caminho = dir.filePath("meio.fdb");
     // Proves that the exception came from the callback and not from an earlier step of the
     // creation.
     bool chamado = false;
+    // Where the database is while it is being made.
+    QString provisorio;
     EXPECT_THROW(vx::schema::CriaBancoNovo(caminho, "masterkey",
                                            [&](vx::db::Conexao &con) {
                                                chamado = true;
+                                               provisorio = con.caminho();
+                                               EXPECT_TRUE(QFile::exists(provisorio));
+                                               EXPECT_FALSE(QFile::exists(caminho));
                                                // The seed rows are already there when the callback
                                                // runs, so the failure hits a filled database, not
                                                // an empty file.
@@ -109,6 +129,50 @@
                  std::runtime_error);
     EXPECT_TRUE(chamado);
     EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_FALSE(QFile::exists(provisorio));
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList());
+}
+
+TEST(NovoBanco, ComplementoRodaAntesDeOBancoReceberONome)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("complemento.fdb");
+    int chamadas = 0;
+    QString provisorio;
+    vx::schema::CriaBancoNovo(caminho, "masterkey", [&](vx::db::Conexao &con) {
+        ++chamadas;
+        provisorio = con.caminho();
+        EXPECT_FALSE(QFile::exists(caminho));
+        // The seed is complete by now; what the callback changes must last.
+        EXPECT_EQ(con.valor("select count(*) from MUNIC").toInt(), 5564);
+        con.executa("delete from MUNIC");
+    });
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(QFile::exists(provisorio));
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList{"complemento.fdb"});
+    vx::db::Conexao con;
+    con.conecta(caminho, "SYSDBA", "masterkey");
+    EXPECT_EQ(con.valor("select count(*) from MUNIC").toInt(), 0);
+    EXPECT_EQ(con.valor("select count(*) from CONTROLE").toInt(), 1);
+}
+
+TEST(NovoBanco, ProgressoAvancaAteOTotal)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("progresso.fdb");
+    int ultimo = 0;
+    int totalAnunciado = 0;
+    // The number of steps is the routine's own affair; only its course is checked.
+    vx::schema::CriaBancoNovo(caminho, "masterkey", {}, [&](int feitos, int total) {
+        if (totalAnunciado == 0)
+            totalAnunciado = total;
+        EXPECT_EQ(total, totalAnunciado);
+        EXPECT_GT(feitos, ultimo);
+        ultimo = feitos;
+    });
+    EXPECT_GT(totalAnunciado, 0);
+    EXPECT_EQ(ultimo, totalAnunciado);
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList{"progresso.fdb"});
 }
 
 TEST(NovoBanco, CopiasDoModeloSaoIndependentes)
